The random tables in the BinarySort tests always feed the sorter in one shape: a single addItem call, then the plain columns. The header promises that columns weigh in order of addition, whichever call adds them, but these tables never put a plain column ahead of records or use two record arrays of different sizes. Please cover such mixed layouts for both sort and getUniqueRows, with small worked cases as well as random tables. Keep the tables tested today, and let a sort mismatch in the random test say which calls built the table.

The header describes BinarySort as a list of columns, each with its own data pointer and stride, where the first column added is the most significant. Two calls extend that list: addItem adds one column per byte of a record, and addColumn adds one column of stride 1. A caller may use them in any order. The tests should therefore treat the order of calls as an input of its own.

The random test does not do that today. In each round it takes recordSize from round % 5 and extra from (round / 5) % 4, calls addItem once on records, and then calls addColumn for each vector in plain. The columns of records are always the more significant ones, and no table has more than one record array. The test varies the number of columns, the number of rows and the alphabet, but the arrangement of the calls stays fixed.

That fixed arrangement leaves room for real mistakes. A sorter that placed record columns ahead of plain ones regardless of call order would still agree with std::stable_sort on these tables, because the expected key is built in that same order. A sorter that remembered just one record stride would pass too, since there is one record array at most. I have no sign that the library makes either mistake, but this test could not reveal them.

The cause lies in how the test stores its data. It keeps records and plain as two differently shaped containers, and it repeats the knowledge that records come first in three places: when it fills the bytes, when it calls the sorter and when it builds keys. Adding another arrangement to that structure would mean a second version of all three loops, and those versions could drift apart.

I would rather describe a table as a sequence of calls. A small struct Feed holds whether the call is addColumn or addItem, how many bytes each row has, and the bytes themselves. One vector of Feed then drives everything: feedAll makes the calls in that order, and keyOfRow concatenates a row's bytes in the same order. The reference key follows directly from the documented rule, and the sorter has no part in computing it.

The layouts tested today must not get lost. I keep rounds 0 to 119 with the same recipe and append rounds 120 to 239 for the mixed layouts. The rotation draws from rng only in the later rounds, and the bytes are still filled row by row in column order, with n and alphabet drawn before them. The first 120 rounds therefore consume the same random numbers as now and produce the same tables, so the wider coverage costs none of the existing coverage.

In the later rounds I append a second record array of 1 to 3 bytes per row and rotate the list of calls by a random amount. Rotation suits this better than std::shuffle, because the standard does not fix how std::shuffle uses its generator, so the layouts could differ between standard libraries. It still gives useful variety: plain columns can come first, the two record arrays can be adjacent, and plain columns can sit between them. The second size comes from (round / 20) % 3, so each size meets all twenty combinations of the first two parameters.

Rounds 8 and 148 show the difference. Round 8 calls addItem with 3-byte records and then addColumn once, today and afterwards. Round 148 does not exist today. It starts from the same two calls and appends an addItem with 2-byte records. If the rotation amount is 1, the sorter receives addColumn, addItem of size 2 and addItem of size 3, so the plain byte decides first and three strides are in use at once.

Random tables are good at finding a mismatch but poor at explaining one, so I also want small cases with results that can be checked by hand. Five rows have the plain bytes 2, 1, 2, 1, 255 and the byte pairs (1,5), (1,5), (0,9), (1,4), (0,9). With the plain column first the order is 3, 1, 2, 0, 4. With the pairs first and the plain column last it is 2, 4, 3, 1, 0. The data is identical, so any confusion about call order shows up at once.

A third case feeds the pairs and then an array of 3-byte records. Rows 2 and 4 tie on their pairs, and so do rows 0 and 1, so the triples have to break both ties and the expected order is 4, 2, 3, 1, 0. If the triples were read with the stride of the pairs, row 0 would read (0,0,2) and row 1 would read (2,0,0), which puts row 0 ahead of row 1. The case therefore fails if the strides are mixed up.

getUniqueRows reads the same columns, so it deserves a mixed layout too. I put 2-byte records between two plain columns and choose five rows that are already in order. Row 1 repeats row 0, row 2 differs only in the second byte of its record, row 3 only in the last plain column and row 4 only in the first one. The marks fall on positions 0, 2, 3 and 4, which gives 4 groups and a flag byte of 0x1D. Five rows need one flag byte, so I also check that the next byte keeps its value.

Two edge cases carry over from the present test. A record size of 0 still occurs, and such a call must contribute no column; keyOfRow simply appends nothing for it. A table with no rows still occurs as well, which is why each byte vector keeps one spare byte, so that data() points at real storage. The sorter holds pointers into those vectors, so feedAll runs only after they have been sized and filled, and nothing resizes them afterwards.

The failure message needs attention as well. It now gives the round, the number of columns and the number of rows, which is enough while the order is always the same. With a random rotation, the number of columns no longer identifies the layout. I replace that count with the sequence of calls, including the record sizes, which also lets the reader work out the count. This needs the standard string header and no new library.

What remains is to confirm that the checks themselves keep their strength. The comparison with std::stable_sort stays exact and so covers stability among equal rows in the mixed layouts too, and the number of distinct rows is still compared with the adjacent-key count. The comment above the random test has to change, since it says that the plain columns come after the records. The number of rounds doubles, which should be affordable for tables of at most 3000 rows, though I have not measured it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,39 @@
     EXPECT_EQ(result[static_cast<size_t>(n)], -7) << "wrote past numRows";
     result.pop_back();
     return result;
+}
+
+// One call that feeds a sorter, and the bytes it points the sorter at.
+struct Feed {
+    bool plain; // addColumn if set, else addItem
+    int size;   // bytes per row: 1 for a plain column
+    std::vector<unsigned char> bytes;
+};
+
+void feedAll(BinarySort & s, const std::vector<Feed> & feeds) {
+    for (const Feed & f : feeds) {
+        if (f.plain)
+            s.addColumn(f.bytes.data());
+        else
+            s.addItem(f.bytes.data(), static_cast<unsigned int>(f.size));
+    }
+}
+
+// The bytes of a row in the order of the calls: the key that the sorter is to compare.
+std::vector<unsigned char> keyOfRow(const std::vector<Feed> & feeds, int row) {
+    std::vector<unsigned char> key;
+    for (const Feed & f : feeds)
+        for (int c = 0; c < f.size; ++c)
+            key.push_back(f.bytes[static_cast<size_t>(row) * f.size + c]);
+    return key;
+}
+
+// The calls in order, each followed by a space, for failure messages.
+std::string layoutOf(const std::vector<Feed> & feeds) {
+    std::string text;
+    for (const Feed & f : feeds)
+        text += f.plain ? std::string("addColumn ") : "addItem(" + std::to_string(f.size) + ") ";
+    return text;
 }
 
 TEST(BinarySort, FirstColumnWeighsMostAndBytesAreUnsigned) {
@@ -63,6 +97,24 @@
     three.addColumn(c); // odd number of columns
     EXPECT_EQ(sorted(three, 5), (std::vector<int>{3, 1, 2, 0, 4}));
 
+    // Columns weigh in the order of the calls, whichever call adds them.
+    const unsigned char single[5] = {2, 1, 2, 1, 255};
+    const unsigned char pairs[10] = {1, 5, 1, 5, 0, 9, 1, 4, 0, 9};
+    BinarySort ahead, behind;
+    ahead.addColumn(single);
+    ahead.addItem(pairs, 2);
+    behind.addItem(pairs, 2);
+    behind.addColumn(single);
+    EXPECT_EQ(sorted(ahead, 5), (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(sorted(behind, 5), (std::vector<int>{2, 4, 3, 1, 0}));
+
+    // Records of two sizes: each array is read with its own stride.
+    const unsigned char triples[15] = {0, 0, 2, 0, 0, 1, 7, 0, 0, 0, 0, 0, 6, 255, 255};
+    BinarySort sizes;
+    sizes.addItem(pairs, 2);
+    sizes.addItem(triples, 3);
+    EXPECT_EQ(sorted(sizes, 5), (std::vector<int>{4, 2, 3, 1, 0}));
+
     // No columns: the identity. No rows: nothing written.
     BinarySort none;
     EXPECT_EQ(sorted(none, 4), (std::vector<int>{0, 1, 2, 3}));
@@ -94,6 +146,22 @@
     EXPECT_EQ(flags[0], 0x29);
     EXPECT_EQ(flags[1], 0x01);
 
+    // Records between two plain columns: row 2 differs from its predecessor only in the second
+    // byte of the record, row 3 only in the last column, row 4 only in the first.
+    const unsigned char before[5] = {4, 4, 4, 4, 5};
+    const unsigned char middle[10] = {1, 2, 1, 2, 1, 3, 1, 3, 1, 3};
+    const unsigned char after[5] = {0, 0, 0, 6, 6};
+    BinarySort mixed;
+    mixed.addColumn(before);
+    mixed.addItem(middle, 2);
+    mixed.addColumn(after);
+    const std::vector<int> ascending = sorted(mixed, 5);
+    EXPECT_EQ(ascending, (std::vector<int>{0, 1, 2, 3, 4}));
+    flags[1] = 0xAA;
+    EXPECT_EQ(mixed.getUniqueRows(5, ascending.data(), flags), 4);
+    EXPECT_EQ(flags[0], 0x1D); // positions 0, 2, 3 and 4
+    EXPECT_EQ(flags[1], 0xAA);
+
     // One row; no rows; no columns at all.
     flags[0] = 0xF0;
     EXPECT_EQ(s.getUniqueRows(1, rows.data(), flags), 1);
@@ -117,49 +185,50 @@
     EXPECT_EQ(flags[1], 0x03);
 }
 
-// One random table: records of `recordSize` bytes added with addItem, and `extra` plain columns
-// added after them, over an alphabet of `alphabet` byte values (small ones spread out to 255: many
-// ties). Some columns are constant, so that passes which change nothing occur.
+// Random tables of records added with addItem and plain columns, over an alphabet of `alphabet`
+// byte values (small ones spread out to 255: many ties). Some columns are constant, so that passes
+// which change nothing occur. The first 120 rounds add one record array and then the plain
+// columns; the later ones add a second record array and rotate the order of the calls.
 TEST(BinarySort, AgreesWithStableSortOnRandomTables) {
     std::mt19937 rng(31337);
-    for (int round = 0; round < 120; ++round) {
-        const int recordSize = round % 5;  // 0 to 4 columns from addItem
-        const int extra = (round / 5) % 4; // 0 to 3 plain columns
-        const int columns = recordSize + extra;
+    for (int round = 0; round < 240; ++round) {
+        std::vector<Feed> feeds;
+        feeds.push_back({false, round % 5, {}}); // 0 to 4 columns from addItem
+        for (int c = 0; c < (round / 5) % 4; ++c)
+            feeds.push_back({true, 1, {}}); // 0 to 3 plain columns
+        if (round >= 120) {
+            feeds.push_back({false, 1 + (round / 20) % 3, {}}); // 1 to 3 more from addItem
+            const int shift = static_cast<int>(rng() % feeds.size());
+            std::rotate(feeds.begin(), feeds.begin() + shift, feeds.end());
+        }
         const int n = (round % 7 == 0) ? round % 3 : 1 + static_cast<int>(rng() % 3000);
         const int alphabet = (round % 3 == 0) ? 256 : 1 + static_cast<int>(rng() % 4);
-        std::vector<unsigned char> records(static_cast<size_t>(n) * recordSize + 1);
-        std::vector<std::vector<unsigned char>> plain(extra, std::vector<unsigned char>(n + 1));
+        for (Feed & f : feeds)
+            f.bytes.resize(static_cast<size_t>(n) * f.size + 1);
         auto fill = [&](unsigned char & byte, int column) {
             const bool constant = (round + column) % 4 == 3;
             const unsigned int v = alphabet == 256 ? rng() & 255u : rng() % alphabet * 85u;
             byte = constant ? 200 : static_cast<unsigned char>(v);
         };
         for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < recordSize; ++c)
-                fill(records[static_cast<size_t>(r) * recordSize + c], c);
-            for (int c = 0; c < extra; ++c)
-                fill(plain[c][r], recordSize + c);
+            int column = 0;
+            for (Feed & f : feeds)
+                for (int c = 0; c < f.size; ++c)
+                    fill(f.bytes[static_cast<size_t>(r) * f.size + c], column++);
         }
         BinarySort s;
-        s.addItem(records.data(), static_cast<unsigned int>(recordSize));
-        for (int c = 0; c < extra; ++c)
-            s.addColumn(plain[c].data());
+        feedAll(s, feeds);
 
         std::vector<std::vector<unsigned char>> keys(n);
-        for (int row = 0; row < n; ++row) {
-            for (int c = 0; c < recordSize; ++c)
-                keys[row].push_back(records[static_cast<size_t>(row) * recordSize + c]);
-            for (int c = 0; c < extra; ++c)
-                keys[row].push_back(plain[c][row]);
-        }
+        for (int row = 0; row < n; ++row)
+            keys[row] = keyOfRow(feeds, row);
         auto keyOf = [&](int row) -> const std::vector<unsigned char> & { return keys[row]; };
         std::vector<int> expected(n);
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return keyOf(a) < keyOf(b); });
         const std::vector<int> got = sorted(s, n);
-        ASSERT_EQ(got, expected) << "round " << round << ", " << columns << " columns, " << n
+        ASSERT_EQ(got, expected) << "round " << round << ", " << layoutOf(feeds) << "for " << n
                                  << " rows";
 
         std::vector<unsigned char> flags(static_cast<size_t>(n) / 8 + 2, 0xEE);
